The stand-in simulator serves the aircraft's vertical speed, and the rate held from touchdown, alongside its height. Of the values the server puts in offset memory, the tests read only the radio altitude. A wrong sink rate, a touchdown rate lost on the ground or a wrong on-ground flag would go unnoticed, although landing-rate readings depend on them.

Please cover the served vertical speed, touchdown rate and on-ground flag, both while a flight plays between its rows and through a landing, a bounce and a second landing. Cover the vertical speed between two rows as well. Existing checks must stay.

The server test plays a three-row flight and asks two questions at each moment: what radio altitude is in offset memory, and later whether the server should exit. The only reader of the served memory is ServedRadioAltitudeFt, which loads the value at kOffsetRadioAltitude. The server's contract is wider than that. It serves 0x02C8 from the state's vertical speed and keeps 0x030C as a simulator does, and neither of those values is read back here.

Part of the cause is the State helper that makes the rows. It fills the aggregate up to on_ground and stops, so vertical_speed_fpm takes its default of 0. With every row at 0, a check on the served rate would pass even if the server never wrote the rate at all. The helper therefore has to be able to carry a vertical speed before any such check means something.

I give State an optional last parameter, vertical_speed_fpm, with a default of 0.0. Calls with five arguments keep building exactly the state they build now, so the date-line and parked cases are unaffected. The alternative is to assign the field after each construction, but the flight is a braced list of rows, and breaking it into named variables would make it harder to read. The touchdown rate stays out of the helper, because the server is documented not to use the state's own one.

Reading the values back needs a small decoder. FeetPerMinuteFromVerticalSpeed already converts the raw integer, which is 256 times metres per second, so I use it instead of repeating the factor in the test. One function taking the offset is enough for both rates, since the touchdown rate uses the same units. A second helper checks the two rates together and prints a short description of the moment, because a bare line number inside a shared helper would not say which step failed.

The tolerance follows from the encoding. One raw unit is 60 times kFeetPerMetre divided by 256, about 0.77 feet per minute. A tolerance of 1.0 allows for the loss to an integer whether the server rounds or truncates, and it is still far smaller than the differences between the rates in the cases. The tolerance of 1e-9 used for interpolation stays appropriate there, because InterpolateState works in doubles and never passes through the raw value.

In the server test I give the first row -600, and the second and third rows -400. The playback speed is 2.0, so 250 milliseconds of server time is half a second of flight, halfway between the first two rows. Under the present rows the state at that moment has a vertical speed of 0, and nobody looks at it. With the new rows it is -500, which is about -650 raw units and decodes to roughly -499.8. The touchdown rate must show the same figure, since it follows the vertical speed in the air.

The third row is the one on the ground, and I deliberately give it the same sink as the row before it. The held rate is described in one place as the last airborne value and in another as including the sample that arrives on the ground. When both samples carry -400, the expected touchdown rate is the same under either wording. It is also realistic, since the sink goes on at contact while the gear compresses. The first leg, where the rate changes, is what shows that the server interpolates it.

The on-ground flag belongs to the same check. Halfway through the second leg the flag must still be clear, although the row ahead is on the ground, and at the last row it must be set. I compare the 16-bit value with zero instead of with a particular number, because the test only needs to know whether the aircraft is down.

Playing a flight is a poor way to show the holding rule, because this one ends at its first ground row. For that I call ServeState directly, one state at a time, in a test of its own. The server starts with a fixed state on the ground, so the first sample with a vertical speed of 30 counts as a bump while taxiing: 0x02C8 must show 30 and 0x030C must stay at 0. A server that simply copied one value into both offsets would fail at that step.

The landing then runs from a climb at 700 through a sink of -240 to contact at -240. Next comes a resting state whose vertical speed is 0, and whose own touchdown_vertical_speed_fpm I set to -999. The server must now give 0 and -240. If it used the state's touchdown rate it would give about -999, and if it kept following the vertical speed it would give 0, so this step separates both mistakes from the right behaviour. Serving the resting state again confirms that the value does not decay after one sample.

A bounce is the other case worth pinning down. A hold that is never released after a touchdown would pass every step up to this point. After the rest, the aircraft lifts off again at 120, and both rates must read 120. It then sinks at -90, touches at -90 and comes to rest, and the held rate must be -90 with nothing left of the earlier -240. The on-ground flag is checked at the first contact and again in the bounce, so it is seen both set and cleared.

Finally, interpolation deserves its own check, without the server's rounding. Between a climb of 300 and a descent of -100, a quarter of the way gives 200 and three quarters gives 0, and at the end the value is -100. These follow from the contract that the values other than position, heading and the ground flag are linear. The change of sign also guards against treating 0 as a missing rate. All of this stays inside the tests, and the program itself needs no change.

@@ -75,8 +75,10 @@
   EXPECT_NEAR(HeadingDifferenceDeg(samples.back().heading_deg, r04r.heading_true_deg), 90.0, 1e-6);
 }
 
-AircraftState State(double lat, double lon, double heading, double height_ft, bool on_ground) {
-  return {lat, lon, heading, 100, 1000 + height_ft, height_ft, 1.0, on_ground};
+// The state's own touchdown rate stays 0: the server is to work it out from the vertical speeds.
+AircraftState State(double lat, double lon, double heading, double height_ft, bool on_ground,
+                    double vertical_speed_fpm = 0.0) {
+  return {lat, lon, heading, 100, 1000 + height_ft, height_ft, 1.0, on_ground, vertical_speed_fpm};
 }
 
 TEST(FlightInterpolation, PositionOnTheGreatCircleHeadingTheShortWayOnGroundAtTheLaterRow) {
@@ -103,7 +105,27 @@
   const AircraftState west = State(50.0, -179.9999999999, 350.0, 40.0, false);
   EXPECT_NEAR(InterpolateState(east, west, 0.25).longitude_deg, 179.99999999995, 1e-11);
   EXPECT_NEAR(InterpolateState(east, west, 0.75).longitude_deg, -179.99999999995, 1e-11);
+  // The vertical speed is linear, through 0 where a climb turns into a descent.
+  const AircraftState climbing = State(50.0, 10.0, 90.0, 400.0, false, 300.0);
+  const AircraftState sinking = State(50.0, 10.001, 90.0, 400.0, false, -100.0);
+  EXPECT_NEAR(InterpolateState(climbing, sinking, 0.25).vertical_speed_fpm, 200.0, 1e-9);
+  EXPECT_NEAR(InterpolateState(climbing, sinking, 0.75).vertical_speed_fpm, 0.0, 1e-9);
+  EXPECT_NEAR(InterpolateState(climbing, sinking, 1.0).vertical_speed_fpm, -100.0, 1e-9);
 }
+
+// One raw unit of a served vertical speed is a little under 0.8 fpm.
+constexpr double kServedRateToleranceFpm = 1.0;
+
+double ServedRateFpm(const SimServer& server, uint32_t offset) {
+  return FeetPerMinuteFromVerticalSpeed(static_cast<int32_t>(LoadLe32(server.memory.data() + offset)));
+}
+
+void ExpectServedRates(const SimServer& server, double vertical_speed_fpm, double touchdown_fpm, const char* when) {
+  EXPECT_NEAR(ServedRateFpm(server, kOffsetVerticalSpeed), vertical_speed_fpm, kServedRateToleranceFpm) << when;
+  EXPECT_NEAR(ServedRateFpm(server, kOffsetTouchdownVerticalSpeed), touchdown_fpm, kServedRateToleranceFpm) << when;
+}
+
+bool ServedOnGround(const SimServer& server) { return LoadLe16(server.memory.data() + kOffsetOnGround) != 0; }
 
 double ServedRadioAltitudeFt(const SimServer& server) {
   const int32_t raw = static_cast<int32_t>(LoadLe32(server.memory.data() + kOffsetRadioAltitude));
@@ -114,18 +136,54 @@
   SimServer server;
   server.options.speed = 2.0;
   server.options.exit_at_end = true;
-  server.flight = {{10.0, State(10, 20, 90, 100, false)},
-                   {11.0, State(10, 20.001, 90, 50, false)},
-                   {13.0, State(10, 20.002, 90, 0, true)}};
+  // The sink of the last airborne row goes on at the contact.
+  server.flight = {{10.0, State(10, 20, 90, 100, false, -600)},
+                   {11.0, State(10, 20.001, 90, 50, false, -400)},
+                   {13.0, State(10, 20.002, 90, 0, true, -400)}};
   InitSimServer(server, 0);
   UpdateSimServer(server, 250'000'000);  // half a second of the flight
   EXPECT_NEAR(ServedRadioAltitudeFt(server), 75.0, 0.01);
+  ExpectServedRates(server, -500, -500, "half way through the first leg");
   UpdateSimServer(server, 1'000'000'000);  // two seconds: half way through the second leg
   EXPECT_NEAR(ServedRadioAltitudeFt(server), 25.0, 0.01);
+  ExpectServedRates(server, -400, -400, "half way through the second leg");
+  EXPECT_FALSE(ServedOnGround(server));
   EXPECT_FALSE(SimServerShouldExit(server));
   UpdateSimServer(server, 1'500'000'000);
   EXPECT_NEAR(ServedRadioAltitudeFt(server), 0.0, 0.01);
   EXPECT_TRUE(SimServerShouldExit(server));
+  ExpectServedRates(server, -400, -400, "at the last row");
+  EXPECT_TRUE(ServedOnGround(server));
+}
+
+TEST(ServedVerticalSpeed, TheTouchdownRateIsHeldOnTheGroundUntilTheNextLiftOff) {
+  SimServer server;
+  server.fixed_state = State(10, 20, 90, 0, true);
+  InitSimServer(server, 0);
+  ServeState(server, State(10, 20, 90, 0, true, 30));
+  ExpectServedRates(server, 30, 0, "a bump while taxiing");
+  ServeState(server, State(10, 20, 90, 50, false, 700));
+  ExpectServedRates(server, 700, 700, "climbing");
+  ServeState(server, State(10, 20, 90, 5, false, -240));
+  ExpectServedRates(server, -240, -240, "sinking");
+  ServeState(server, State(10, 20, 90, 1, true, -240));
+  ExpectServedRates(server, -240, -240, "contact");
+  EXPECT_TRUE(ServedOnGround(server));
+  // The state's own touchdown rate is not what is served.
+  AircraftState resting = State(10, 20, 90, 0, true);
+  resting.touchdown_vertical_speed_fpm = -999;
+  ServeState(server, resting);
+  ExpectServedRates(server, 0, -240, "resting");
+  ServeState(server, resting);
+  ExpectServedRates(server, 0, -240, "still resting");
+  // A bounce lets go of the first contact; the second one is held in its place.
+  ServeState(server, State(10, 20, 90, 3, false, 120));
+  ExpectServedRates(server, 120, 120, "bouncing");
+  EXPECT_FALSE(ServedOnGround(server));
+  ServeState(server, State(10, 20, 90, 2, false, -90));
+  ServeState(server, State(10, 20, 90, 1, true, -90));
+  ServeState(server, resting);
+  ExpectServedRates(server, 0, -90, "resting after the bounce");
 }
 
 }  // namespace
